On PostgreSQL, the digest of a column list longer than 1664 fails: every column goes into one ROW expression, and the server refuses an expression that long. SQLite already digests such a list by hashing it in groups. A join of two wide tables can reach that length, and its caller gets only a database failure. Long lists should be digested on PostgreSQL too, with the order of the columns still counting. A list too long even for grouping should be refused as invalid, as on SQLite. Digests that work today must keep their values on both backends.

countAndDigest treats the two backends differently where the length of the column list matters. The SQLite branch compares columns.size() with kArgs, which is 100. A longer list is cut into wj_rowhash calls of at most 100 columns each, and the resulting hashes become the arguments of wj_digest. The PostgreSQL branch has no such step. It joins every column into a single ROW(...) inside hash_record_extended, whatever the length.

PostgreSQL limits a ROW expression to 1664 entries and rejects a longer one when it parses the statement. A list of 1700 columns therefore passes the identifier check, becomes SQL text and comes back as a driver failure. One table cannot have that many columns, because PostgreSQL stops at 1600. A DigestSource may name a join, however, and two wide payroll-style tables together can exceed the limit. A list may also repeat a column.

The remedy is the one the SQLite branch already uses: hash groups of columns first, then hash the group hashes as the row. hash_record_extended returns a bigint, and a record of bigints can be hashed by the same function, so no other server function is needed. I prefer this to nesting ROW inside ROW. The inner value would then have the anonymous record type, and as far as I know PostgreSQL does not claim a hash for a field of that type.

Another way would be to sum a separate digest per group and join the sums into one text. That would weaken the digest. If two rows exchanged their values in the second group only, each sum would stay the same, although the rows had changed. Folding inside the row keeps the groups of one row tied together before anything is summed, so such an exchange changes the row's hash.

Since both backends then need the same cutting, I move it into one helper, foldColumns. It takes the columns, the limit, a function that writes the hash of one group, and the name used in the error. It returns the columns themselves while they fit in the limit, and otherwise one hash expression per group. Two small functions, rowHashSql and recordHashSql, write the backend's own expression. The PostgreSQL branch also uses recordHashSql for the outer hash, so that the text of this call stands in one place.

Existing values must not move. calcrecord.cpp takes digests through rowsDigests and probably compares them with ones it took earlier. For this reason a PostgreSQL list of up to 1664 columns has to give exactly the expression of today: COALESCE(sum(hash_record_extended(ROW(...), 0)), 0)::text over the plain columns. This is also why I do not choose a smaller group size such as 100 for both backends, because that would change the digest of every PostgreSQL list between 101 and 1664 columns.

The same care applies to SQLite. With 250 columns, the present lines write three wj_rowhash calls over 100, 100 and 50 columns and pass them to wj_digest. With the helper and kArgs as the limit, the groups begin at the same positions and the text comes out the same. A list of 100 columns still goes to wj_digest directly. The two limits now also decide where a long list is cut, so changing either of them later would change digests. The comment at the constants should say so.

On PostgreSQL, take 1700 columns. The present lines write one ROW with 1700 entries, which the server refuses. The new lines write two inner hashes, one over the first 1664 columns and one over the remaining 36, and an outer ROW with two entries around them. At 1665 columns the second group holds a single column. This is valid too, because ROW with the keyword written out accepts one entry.

The group hashes must themselves fit in one call or one row, so there is still an upper bound, namely the limit multiplied by itself. For SQLite this remains 10,000 columns: 10,001 columns make 101 hashes and get the same "too many columns" error as today. For PostgreSQL the bound is 2,768,896 columns. A list beyond it now gets an Invalid error that names the source, instead of a statement that the server would reject. Folding repeatedly would remove the bound, but no realistic join comes near it, and the SQLite refusal would change without need.

The order of the columns keeps its meaning. Within a group, the record hash depends on the position of each field, and the outer record hash depends on the position of each group hash. Exchanging two different values across the boundary at column 1664 therefore changes both group hashes and, short of a collision, the row's hash. Null columns need no special handling either: a ROW made of nulls is still a record and not a null argument, so the hash of its group is a number. COALESCE stays where it is, for the case of no rows at all.

A test does not need a table of 1700 columns, because a list may name the same column many times. On PostgreSQL, I would digest a list of 1664 times k followed by v, expect success, update v in one row and expect another digest. Exchanging the first and the last entry of that list should change the digest too, provided that k and v differ. A list of exactly 1664 entries should match the digest of the plain single-ROW expression. On SQLite, 10,001 entries should still be Invalid.

What I would still check on a real server is a join of two tables that are both wide, since the executor has its own limits on tuples that it stores between plan steps. Each table alone stays below them, so I expect a two-table join to work. The comment at the top of the file also has to change, because it describes folding of column groups for SQLite only.

@@ -2,7 +2,10 @@
  * Counts and digests rows inside the database, so that the rows themselves are not fetched. On
  * SQLite the work is done by two functions registered on the connection, wj_digest summing row
  * hashes and wj_rowhash folding a group of columns into one value; on PostgreSQL the built-in
- * record hash is summed. countAndDigest writes the expressions for both entry points: tableDigest
+ * record hash is summed, and it folds a group of columns as well. Either backend takes a limited
+ * number of values at once, so a longer list of columns is hashed in groups, and the hashes of the
+ * groups are then hashed as the row.
+ * countAndDigest writes the expressions for both entry points: tableDigest
  * reads them as two columns, rowsDigests as one text per source. The SQLite functions must be
  * registered before a statement that names them is prepared.
  */
@@ -23,8 +26,14 @@
 
 namespace {
 
+// The two limits below also decide where a longer list of columns is cut into groups, and the
+// digest depends on the cuts: another number here gives such a list another digest.
+
 // SQLite lets a function take a hundred values at most in some builds.
 constexpr int kArgs = 100;
+
+// PostgreSQL refuses a ROW expression of more entries than this.
+constexpr int kRowEntries = 1664;
 
 // One step of the running hash. The result depends on the order of the steps, so two columns that
 // swap their values change the row's hash. The constant added at the end makes a zero value move a
@@ -161,12 +170,41 @@
     return {};
 }
 
+// The hash of some values of one row as an SQLite expression.
+QString rowHashSql(const QStringList& values)
+{
+    return u"wj_rowhash("_s + values.join(u", "_s) + u')';
+}
+
+// The same on PostgreSQL: a bigint, so that it can be an entry of another ROW.
+QString recordHashSql(const QStringList& values)
+{
+    return u"hash_record_extended(ROW("_s + values.join(u", "_s) + u"), 0)"_s;
+}
+
 // Accepts name or table.name; a.b.c is refused for having three parts.
 bool isColumn(const QString& column)
 {
     const QStringList parts = column.split(u'.');
     return parts.size() <= 2
         && std::all_of(parts.cbegin(), parts.cend(), [](const QString& p) { return ident::isPlainIdentifier(p); });
+}
+
+// The columns as at most limit values: themselves while they fit, else one hash, written by
+// hashSql, for each group of limit columns. With a limit of 100, 250 columns become three hashes
+// over 100, 100 and 50 columns. Since the hashes have to fit in the same limit, limit * limit
+// columns are the most that can be taken: 10,000 for a limit of 100.
+Result<QStringList> foldColumns(const QStringList& columns, int limit, QString (*hashSql)(const QStringList&),
+                                const QString& what)
+{
+    if (columns.size() <= limit)
+        return columns;
+    QStringList hashes;
+    for (qsizetype at = 0; at < columns.size(); at += limit)
+        hashes << hashSql(columns.mid(at, limit));
+    if (hashes.size() > limit)
+        return Error::invalid(u"digest of "_s + what + u": too many columns"_s);
+    return hashes;
 }
 
 // The row count and the digest of the columns, as two expressions over the rows of a FROM.
@@ -177,24 +215,18 @@
     if (columns.isEmpty() || !std::all_of(columns.cbegin(), columns.cend(), isColumn))
         return Error::invalid(u"digest of "_s + what);
     if (db.isSqlite()) {
-        QStringList args;
-        if (columns.size() <= kArgs) {
-            args = columns;
-        } else {
-            // 250 columns become three wj_rowhash calls over 100, 100 and 50 columns, and
-            // wj_digest gets those three hashes. Since the outer call has the same limit, 10,000
-            // columns are the most that fit.
-            for (qsizetype at = 0; at < columns.size(); at += kArgs)
-                args << u"wj_rowhash("_s + columns.mid(at, kArgs).join(u", "_s) + u')';
-            if (args.size() > kArgs)
-                return Error::invalid(u"digest of "_s + what + u": too many columns"_s);
-        }
-        const QString digest = u"wj_digest("_s + args.join(u", "_s) + u')';
+        const Result<QStringList> args = foldColumns(columns, kArgs, rowHashSql, what);
+        if (!args.ok())
+            return args.error();
+        const QString digest = u"wj_digest("_s + args->join(u", "_s) + u')';
         return QString((asOneText ? u"count(*) || ':' || "_s : u"count(*), "_s) + digest);
     }
+    const Result<QStringList> entries = foldColumns(columns, kRowEntries, recordHashSql, what);
+    if (!entries.ok())
+        return entries.error();
     // The sum over no rows is null; without COALESCE it would also turn the joined text, count
     // included, into null.
-    const QString digest = u"COALESCE(sum(hash_record_extended(ROW("_s + columns.join(u", "_s) + u"), 0)), 0)::text"_s;
+    const QString digest = u"COALESCE(sum("_s + recordHashSql(*entries) + u"), 0)::text"_s;
     return QString((asOneText ? u"count(*)::text || ':' || "_s : u"count(*), "_s) + digest);
 }
 
